The failure tests leave two functions of the office adapter unchecked: `officeHung`, which reports an office that stops answering, and `quotedName`, which quotes a path for messages. Please cover both. A hung office should be held to number 462, to saying something, and to being accepted as the cause of a lost workbook, with its whole description carried along. The quoting should be pinned for a plain path and for one with blanks at either end, and the messages that name a workbook should show those blanks. The exact wording of `officeHung` may stay open, but the file should say so.

The file's opening comment promises that the number and the full text of each failure are compared, so that a changed word fails the test. For an office that goes away, that promise is kept by `gone`, which is built with `officeGone("bridge closed")` and expected to carry 462 and a fixed sentence. The sibling failure, `officeHung`, also belongs to 462 by its declaration, because an office that does not answer within a limit counts as gone. No test holds it to that, so a slip to 429 or 1004 would go unnoticed. The same holds for `quotedName`, the public helper that puts a path in quotes.

The number matters more than it may seem. A client that handles a lost office probably does so by comparing the error number with 462. If a hung office carried another number, that client would treat it as an ordinary refusal and keep using a dead connection. I therefore want 462 pinned for `officeHung` directly, and not merely for an error that wraps it.

The exact text of `officeHung` is another matter. Its declaration gives the number and the meaning of the limit, but not the sentence or the unit in which a limit would be printed. Guessing a string would make a test that might fail against a correct program. So I check that the description is not empty, and I say in the opening comment that the wording of this one function is left open. Without that remark the comment would claim more than the tests do.

The wrapping can be pinned in full without knowing the wording. The present row for `workbookGone("/w/b.xls", gone)` expects "The workbook '/w/b.xls' is no longer open: " followed by the whole description of `gone`. I build `hung` next to `gone` with a limit of 30 seconds and add a row whose expected text is that same opening plus `hung.description()`. If `workbookGone` cut its cause short or replaced it with a fixed sentence about a closed office, the row for `gone` could still pass, but the row for `hung` would fail. The `description` member is a `std::string`, so a text put together at run time fits the table as it is.

I do not add a table row for `hung` itself. Its expected text would have to be its own description, which compares a value with itself and only looks like a check. A separate test says honestly what is verified. It runs `officeHung` with 250 and 30000 milliseconds, because a limit below one second is where a conversion to whole seconds could behave differently. Both calls must give 462 and a non-empty description. The limit is printed when a check fails, so the reader knows which call went wrong.

For `quotedName` two inputs are enough. The path `/w/b.xls` must give `'/w/b.xls'`, and ` b.xls `, with one blank at each end, must give `' b.xls '`. The second is the reason why the quotes exist: the adapter's contract is that blanks at either end of a file name show in the message. A helper that trimmed its argument would return `'b.xls'`, which satisfies the plain case but hides the very mistake that the user has to see.

The helper being right does not prove that the messages use it. The rows around the new one name `/w/b.xls`, which has no blanks, so they cannot tell a trimmed name from an untouched one. I therefore build ten errors with the path ` b.xls `, from `noSuchSheet` to `cannotOpen`, and look for the quoted name in each description. For `cannotOpen` with that path and an empty reason, a message containing `'b.xls'` fails, while one containing `' b.xls '` passes. Searching is better here than comparing whole texts, because the table already has the job of fixing the words, and repeating the sentences would mean two places to change for each rewording.

The search uses `quotedName(path)` as its needle, which is safe only because the test before it fixes the result of `quotedName` with literal strings. If both the helper and the messages started to trim, the search alone would still succeed, but the literal comparison would fail.

Around this, little else has to change. The comment above `gone` speaks of one cause and has to speak of both. The file now uses `std::chrono` and more of `std::string` itself, so it should include `<chrono>`, `<cstdint>` and `<string>` directly. The limit of 30 seconds converts implicitly to the milliseconds that `officeHung` takes. The existing expectations for `gone` and its `workbookGone` row keep their values.

@@ -2,10 +2,16 @@
  * Pins the number and the full text of the errors that the failure functions build, one table row
  * per call. The texts are compared whole, so a changed word, quote or full stop in a message fails
  * here and has to be changed in the table as well.
+ *
+ * The wording of officeHung is the exception: only its number is pinned, and that it has a text.
  */
 #include "office_failures.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cstdint>
+#include <string>
 
 namespace {
 
@@ -15,9 +21,10 @@
 // The whole message of each kind of failure, as the user reads it after
 // "Error! N ".
 TEST(OfficeFailures, NumbersAndWholeMessages) {
-    // Made ahead of the table because workbookGone takes it as its cause: the expected text there
-    // is the workbook's own sentence followed by this error's whole description.
+    // Made ahead of the table because workbookGone takes each as its cause: the expected text there
+    // is the workbook's own sentence followed by the cause's whole description.
     const AutomationError gone = officeGone("bridge closed");
+    const AutomationError hung = officeHung(std::chrono::seconds(30));
     const struct {
         AutomationError error;
         // Numbers are shared between kinds: 75 covers reading, reaching and saving as well as a
@@ -64,6 +71,8 @@
         {workbookGone("/w/b.xls", gone), 462,
          "The workbook '/w/b.xls' is no longer open: The spreadsheet application is no longer "
          "available (bridge closed)."},
+        {workbookGone("/w/b.xls", hung), 462,
+         "The workbook '/w/b.xls' is no longer open: " + hung.description()},
         {officeError("no such property"), 1004,
          "The spreadsheet application reported an error: no such property"},
         {cannotOpen("/w/b.xls", ""), 1004, "Cannot open '/w/b.xls'."},
@@ -80,4 +89,39 @@
     }
 }
 
+// An office that does not answer counts as gone, however short or long the wait was.
+TEST(OfficeFailures, HungOfficeCountsAsGone) {
+    for (const auto limit : {std::chrono::milliseconds(250), std::chrono::milliseconds(30000)}) {
+        const AutomationError hung = officeHung(limit);
+        EXPECT_EQ(hung.number(), 462) << limit.count() << " ms";
+        EXPECT_FALSE(hung.description().empty()) << limit.count() << " ms";
+    }
+}
+
+TEST(OfficeFailures, QuotedNameKeepsThePathAsGiven) {
+    EXPECT_EQ(quotedName("/w/b.xls"), "'/w/b.xls'");
+    EXPECT_EQ(quotedName(" b.xls "), "' b.xls '");
+}
+
+// Blanks at either end of a workbook's name are easy to miss, so the messages must not drop them.
+TEST(OfficeFailures, MessagesShowBlanksAroundTheName) {
+    const std::string path = " b.xls ";
+    const AutomationError errors[] = {
+        noSuchSheet(path, 2, 3),
+        workbookNotFound(path),
+        passwordProtected(path),
+        saveDenied(path, "the file is read-only."),
+        cannotRead(path, 7),
+        cannotReach(path, "Permission denied"),
+        cannotSave(path, ": its folder no longer exists."),
+        notAFile(path, " is a folder, not a workbook file."),
+        workbookGone(path, officeGone("bridge closed")),
+        cannotOpen(path, ""),
+    };
+    for (const auto& error : errors) {
+        EXPECT_NE(error.description().find(quotedName(path)), std::string::npos)
+            << error.description();
+    }
+}
+
 } // namespace
